In version 1, the promotion banner's strip places just the first three icons of a campaign set. When a set holds more games, the later ones can never be seen or tapped, although their icons are there.

When a set has more than three icons, the strip should move on to the next three every five seconds and go round, so that each game gets its turn and the strip stays full. It should hold still while the banner is paused, off screen or being pressed. Sets of up to three icons must look as they do now.

The version-1 strip is filled by one loop over `currentIcons_` that stops at `i < 3`. It runs once per build, and nothing in that block comes back to it later. A set with five icons therefore shows the first three until the banner is hidden or rebuilt, and the fourth and fifth stay in the vector without a parent.

That is a real loss, because those icons are already made and each one can open its game's store page. The service's set impression is also declared as covering a whole banner set, so games that the strip has no way to show are probably counted as shown. I leave the report alone and make the strip live up to it.

The geometry is fine as it stands. The comment above `offset` works through an example with size 90 and gap 12.5, where the icons start at 12.5, 115 and 217.5. I want the same three places on every page, so what changes is which icons fill them. Fitting more and smaller icons into the strip would be another way, but it would alter the look that the caller chose with its container size.

So the placement becomes a local function, `placePage`, which takes the index of the first icon. It detaches every icon in `currentIcons_`, then places up to `kStripIcons` of them, counting round the end of the vector. The position across the strip was `(params_.cont_height - t) / 2` or `(params_.cont_width - t) / 2`, depending on the direction. `across` holds the matching container side, probably already worked out for the size limit, so a single `margin` serves both directions.

Counting round the end matters for the last page. Take five icons, numbered 0 to 4, with the 90 and 12.5 layout. Today the strip shows 0, 1 and 2 at 12.5, 115 and 217.5 and stays there. With paging, the second page shows 3, 4 and 0 at the same three places, and the third shows 1, 2 and 3. A last page of only 3 and 4 would leave a hole at 217.5, which looks like an icon that failed to load.

With three icons, `placePage(0)` gives each icon the position that the old loop gave it, and no frame callback is registered because the size is not greater than `kStripIcons`. Two icons still take the first two places, and an empty vector places nothing. The callback adds `kStripIcons` to `first` and leaves the modulo to the loop inside `placePage`, so there is no division when the vector is empty.

For the timing I follow the carousel. It counts seconds from the stage's frame rate and compares them with `STEP_SECONDS`, which is 5. I move that calculation into `frameSeconds` so that both features measure time in the same way. At the stage's default rate of 30, one frame counts as 1 / 30.001 seconds. After 150 frames the sum is just under 5, so the page turns on the 151st counted frame.

The carousel also stands still when its clip is off screen, and the strip needs the same rule for `base_`. `clipOnScreen` does this by checking the stage and then the visibility of the whole parent chain. I turn that check into a free function, `onScreen`, which takes any display object, and `clipOnScreen` calls it with the clip. Its answers for the clip stay the same, including false for a missing clip.

The strip has one condition that the carousel lacks: the page does not turn while `pointerIsDown()` is true. Otherwise an icon could leave the strip between press and release, and a different game would sit under the finger. Whether the release would then reach the wrong icon depends on the stage's pointer routing, but holding the page avoids the question. The elapsed time is kept during the press, so the page may turn soon after the release.

The harder question is who owns the frame callback. `scope_` and `clipScope_` both outlive a single build, so a callback registered there on every version-1 build would pile up, and the pages would turn several times as fast after a few shows. Cancelling `clipScope_` is no way out, because it also holds the clip's arrow listeners. Keeping a handle would mean a new member in the class just for this.

`base_` is made anew for each build, and every display object has a scope of its own for timers that belong to it, so the callback goes there. I don't want to rely only on the base being destroyed, since something else could still hold a shared pointer to it. A small helper, `dropBase`, cancels that scope, detaches the base and resets the pointer. `hide()`, `removeBuild()` and the destructor all use it, so paging ends at the same moment as the display it belongs to. The destructor matters most, because the callback captures `this`.

The page position and the elapsed time live inside the callback, not in `index_` and `time_`. `OrbiCast::bannerGame()` reads the banner's current game, which is declared as the game shown by the carousel. If the strip moved `index_`, that answer would change for version 1, and it could not describe three games anyway. With local state, each build starts again at the first icon with a full five seconds, and the carousel's counters aren't touched.

What a caller does notice is that a version-1 banner with more than three icons changes its contents over time. That is the purpose here, and the existing `paused` flag stops it. I add no transition between pages. The comment at the top of the file needs to describe the paging and say where its callback runs.

A test should build a version-1 banner from five games and check that `iconCont` holds icons 0, 1 and 2, then 3, 4 and 0 after a little more than five seconds, at unchanged positions. It should check that a strip of three icons is the same after ten seconds, and that `paused`, an invisible container and a held pointer each stop the page from turning. A last case should hide the banner and show it again with another set of five, then check that the page still turns once per five seconds, which would catch a callback left over from the first build.

@@ -1,10 +1,11 @@
 /*
  * Shows a promotion banner one campaign set ahead. show() waits 100 ms, builds the set waiting in
  * next_, then requests another, which takeNext() stores with its icons for a later show(); with no
- * set waiting, it draws nothing and just fetches. Version 1 builds a strip of icons, any other
- * version a clip whose carousel steps through the games. Both hang their objects under base_,
- * which hide() and removeBuild() take off the container. Timers and set requests run in scope_,
- * the clip's listeners and frame callback in clipScope_.
+ * set waiting, it draws nothing and just fetches. Version 1 builds a strip of three icons, which
+ * pages through the set when it has more; any other version builds a clip whose carousel steps
+ * through the games. Both hang their objects under base_, which hide() and removeBuild() take off
+ * the container. Timers and set requests run in scope_, the clip's listeners and frame callback in
+ * clipScope_, and the strip's paging in the own scope of base_, so it ends with its build.
  */
 #include "game/orbicast/PromoBanner.h"
 
@@ -33,6 +34,8 @@
 namespace {
 constexpr double kShowDelayMs = 100;
 constexpr double kMinSpace = 5;
+// Icons on one page of the version-1 strip; its icon size and gaps are worked out for this many.
+constexpr std::size_t kStripIcons = 3;
 
 // The rectangle is fully transparent; it gives the otherwise empty sprite a size of w by h.
 std::shared_ptr<Sprite> sizedBox(const std::string& name, double w, double h) {
@@ -47,14 +50,38 @@
 void detach(DisplayObject* o) {
     if (o && o->parent()) o->parent()->removeChild(o);
 }
+
+// Ends what runs in the base's own scope (the strip's paging), then takes the base off its
+// container. The scope is cancelled by hand in case something else still holds the base.
+void dropBase(std::shared_ptr<Sprite>& base) {
+    if (!base) return;
+    base->scope().cancelAll();
+    detach(base.get());
+    base.reset();
+}
+
+// An invisible ancestor hides the object too, so the whole parent chain is checked.
+bool onScreen(const DisplayObject* o) {
+    if (!o || !o->stage()) return false;
+    for (; o; o = o->parent())
+        if (!o->visible()) return false;
+    return true;
+}
+
+// The length of one frame. Time is counted in frames at the stage's rate, not by the clock; the
+// 0.001 keeps a rate of 0 from dividing by zero.
+double frameSeconds(const Stage& stage) {
+    return 1 / (stage.frameRate() + 0.001);
+}
 }  // namespace
 
-// Both scopes are cancelled first because their callbacks capture this.
+// The callbacks in both scopes and in the scope of base_ capture this, so all of them are cancelled
+// before the members go.
 PromoBanner::~PromoBanner() {
     scope_.cancelAll();
     clipScope_.cancelAll();
     for (auto& i : currentIcons_) detach(i.get());
-    detach(base_.get());
+    dropBase(base_);
 }
 
 void PromoBanner::setBackgrounds(const std::string& imageH, const std::string& imageV) {
@@ -159,16 +186,14 @@
         for (const char* name : {"bee", "fx"})
             if (auto a = findByPath<MovieClip>(*clip_, name)) a->stop();
     }
-    detach(base_.get());
-    base_.reset();
+    dropBase(base_);
 }
 
 // Clears the display like hide(), but keeps current_ and currentIcons_, which the calling build
 // goes on to use.
 void PromoBanner::removeBuild() {
     for (auto& i : currentIcons_) detach(i.get());
-    detach(base_.get());
-    base_.reset();
+    dropBase(base_);
 }
 
 void PromoBanner::build() {
@@ -294,14 +319,37 @@
     // This works out to g, so the margins equal the gaps. With size 90 and gap 12.5 the icons
     // start at 12.5, 115 and 217.5, and 12.5 remains at the end.
     double offset = (along - 3 * p + g) / 2;
-    for (std::size_t i = 0; i < currentIcons_.size() && i < 3; ++i) {
-        auto& icon = currentIcons_[i];
-        if (horizontal)
-            icon->setPosition(p * i + offset, (params_.cont_height - t) / 2);
-        else
-            icon->setPosition((params_.cont_width - t) / 2, p * i + offset);
-        iconCont_->addChild(icon);
-    }
+    double margin = (across - t) / 2;
+    // Shows the page that starts at icon `first` and takes the other icons off. The count goes round
+    // the end of the set, so with 5 icons the page from 3 holds 3, 4 and 0 and leaves no hole.
+    auto placePage = [this, horizontal, p, offset, margin](std::size_t first) {
+        for (auto& icon : currentIcons_) detach(icon.get());
+        const std::size_t n = currentIcons_.size();
+        for (std::size_t i = 0; i < n && i < kStripIcons; ++i) {
+            auto& icon = currentIcons_[(first + i) % n];
+            if (horizontal)
+                icon->setPosition(p * i + offset, margin);
+            else
+                icon->setPosition(margin, p * i + offset);
+            iconCont_->addChild(icon);
+        }
+    };
+    placePage(0);
+    // The position and the time are kept in the callback, so each build starts from the first page
+    // and index_ stays the carousel's alone.
+    if (currentIcons_.size() > kStripIcons)
+        ctx_.runtime.timers().everyFrame(
+            [this, placePage, first = std::size_t{0}, elapsed = 0.0]() mutable {
+                const Stage& stage = ctx_.runtime.stage();
+                // A page turned during a press would put another game under the finger.
+                if (paused || stage.pointerIsDown() || !onScreen(base_.get())) return;
+                elapsed += frameSeconds(stage);
+                if (elapsed < STEP_SECONDS) return;
+                elapsed = 0;
+                first += kStripIcons;
+                placePage(first);
+            },
+            base_->scope());
     root->addChild(base_);
     for (auto* bg : {backgroundH_.get(), backgroundV_.get()})
         if (bg) {
@@ -310,20 +358,14 @@
         }
 }
 
-// An invisible ancestor hides the clip too, so the whole parent chain is checked.
 bool PromoBanner::clipOnScreen() const {
-    if (!clip_ || !clip_->stage()) return false;
-    for (const DisplayObject* o = clip_.get(); o; o = o->parent())
-        if (!o->visible()) return false;
-    return true;
+    return onScreen(clip_.get());
 }
 
 void PromoBanner::carouselTick() {
     // Both counters stand still here, so the carousel goes on from where it stopped.
     if (paused || !current_ || !clipOnScreen()) return;
-    // Time is counted in frames at the stage's rate, not by the clock; the 0.001 keeps a rate of 0
-    // from dividing by zero.
-    double dt = 1 / (ctx_.runtime.stage().frameRate() + 0.001);
+    double dt = frameSeconds(ctx_.runtime.stage());
     if (pause_ > 0) {
         pause_ -= dt;
         return;
